Several start-up screen tests do not stop cleanly when a precondition fails. If the sample folder cannot be copied or no sample goes in, the test carries on with empty data, where comparisons can pass because both sides are empty. If a check fails while a modal screen is being inspected, or a save is refused, the screen stays open and the whole run hangs. A failed sample set-up should end the test at that point. A screen left open after inspection should be closed, and a register or abort button that does not close its screen should be reported as a failure.

The root of the problem is how GoogleTest's ASSERT_ macros work. A failing ASSERT_ records a fatal failure and returns from the function it stands in, and only from that one. In a test body that ends the test. In a helper function or a lambda it ends only the helper or the lambda, and the caller carries on. These tests rely on fatal checks in both kinds of place and treat them as if they ended the test.

The first kind is copySample. It asserts that the delivered sample folder exists and that every file is copied, but the tests call it as a plain statement. Suppose the sample folder is missing. The assertion fails inside copySample, control comes back to the test, driver.answerButton(0) queues an answer, and the test goes on to create the screens with no sample in place.

What follows is misleading. In TheItemMasterEntryBuildsAndShowsTheMasterOfTheSampleModally, before would probably be an empty list and shownRows would probably be 0, so the row comparison holds at 0 == 0 and says nothing about the sample. The basic information test has the same weakness: shown starts as an empty QString, and it equals an empty TanaBase.Company.Name even if the field was never read.

There is also a gap between making the offer and installing something. The comment above the first test says that a result of true means the offer was made, not that a sample went in. Most of the tests that need a sample drop the result of OfferSamplesOnFirstStart altogether, and the one that checks it learns only that the question was asked. IsFirstStart is the function that tells the two apart, because it stays true as long as nothing was installed.

The second kind of place is worse, because it hangs. MMen shows the screen modally and returns only when that screen closes, and the callback given to WhenModal runs inside that loop. In the item master test the callback asserts that master is not null before it clicks FormAbortBtn. If built() returns null, the callback returns early, nobody clicks anything, and MMen keeps waiting. The recorded failure is then hidden behind a run that never finishes.

The basic information test has the same flaw at ASSERT_EQ(w, sys). Its second visit has a variant with no assertion at all: the callback only clicks SaveBtn. If the save is refused, the screen presumably stays open for the user to correct it, and here there is no user. The two callbacks that end in w->close() do not have this problem, since nothing in them returns before the close.

For the modal side I want one small function, LookAtModal, which passes a callback to WhenModal, runs it on the window, and afterwards closes the window if it is still visible. An early return from the inner callback then comes back to the wrapper, which still does its closing step. The alternative is to replace each ASSERT_ with an EXPECT_ and an if around everything that follows. That works for a single check, but it has to be remembered in every new callback, and it does nothing for a refused save.

Closing automatically has a cost I have to pay for. Today a broken abort button shows itself, crudely, as a hang. With a wrapper that tidies up, the same defect would pass unnoticed, because the window ends up closed either way. So the callbacks that click a button record whether the window is already hidden right after the click, in closedByAbort and closedBySave, and the test checks that value once MMen returns. The register and abort buttons are therefore held to closing their own screens.

This relies on the click closing the dialog synchronously. I expect that to hold, because click() emits its signal directly and a dialog that finishes is hidden at once, before its loop returns. I considered deferring the fallback close with a zero timer, but the screens are long-lived and the same object is shown again on the second visit. A timer left over from the first visit could fire in the second loop and close the wrong showing. The immediate check has no such leftover.

For the sample side, ASSERT_NO_FATAL_FAILURE around copySample is the tool GoogleTest provides for this, and it ends the test when the copy fails. The steps after it, queueing the answer, making the offer and confirming that a sample went in, are the same in five tests, so they go into a function called TakeFirstSample, which is called through the same macro. It asserts that the offer was made and that IsFirstStart is false afterwards. The first test keeps its own sequence, since the offer is its subject.

I thought about turning Startup into a class derived from AppTest so that these steps could be member functions. GoogleTest requires all tests of one suite to use the same fixture class, and the alias is probably there so that other test files can share the suite name. I keep the alias and use free functions. That is also why copySample stays in the test bodies: it is a protected member of the fixture, whereas driver can be passed as an argument.

Taking the sample is still not proof that the start-up data were loaded from it. So the item master test and each case of the hooks test assert that MasterList has more than 10 lines before any row count is compared with it, the same bound that OnlyTheMenuIsBuiltAtStartTheOtherScreensWhenFirstNeeded uses. The basic information test asserts that the company name is not empty before shown is compared with it. With these in place, 0 == 0 and two empty strings can no longer count as success.

Two examples show the difference. With a missing sample folder, the item master test currently records the copy failure and then still opens the screen. Under the new lines it ends at its first statement. If the modal window is not the basic information screen, ASSERT_EQ(w, sys) currently leaves the callback and MMen does not return. Under the new lines that window is closed, closedByAbort is still false, and the ASSERT_TRUE after MMen ends the test before the second visit.

A refused save is the third case worth following through. SaveBtn is clicked, the window is still visible, closedBySave stays false, and LookAtModal asks the window to close. The test then stops at ASSERT_TRUE(closedBySave) with a message that names the cause, instead of hanging. Whether a screen could also refuse that close, for instance by asking a question, still has to be checked, but the item master is already closed this way in these tests.

When everything works, the same buttons are clicked and the same answers are queued in the same order. The hooks test still closes the master with close(), now from the wrapper, and its comparison of w with master becomes fatal so that a wrong window is not inspected any further. The checks that were there are kept or made stricter, and the change stays within the tests.

@@ -31,12 +31,38 @@
 
 using Startup = AppTest;
 
+// An ASSERT_ that fails leaves only the function it stands in. The two helpers below keep such a
+// failure from being passed over: call TakeFirstSample, like copySample, inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
+// Answers the sample offer with its first sample and makes sure that the sample went in. The offer
+// returns true even when nothing was installed, so IsFirstStart is asked as well.
+void TakeFirstSample(ScriptedDriver& driver)
+{
+    driver.answerButton(0);
+    ASSERT_TRUE(OfferSamplesOnFirstStart()) << "the samples were not offered";
+    ASSERT_FALSE(IsFirstStart()) << "the samples were offered, but none went in";
+}
+
+// Runs look on the next modal window, then closes the window when look left it open. Without that,
+// a failed ASSERT_ in look or a button that does not close its screen would keep the window's loop
+// running, and the call that opened it would never return. A test of a closing button has to note
+// in look whether the window is gone, because afterwards it is closed either way.
+void LookAtModal(std::function<void(QWidget*)> look)
+{
+    WhenModal([look](QWidget* w) {
+        look(w);
+        if (w->isVisible())
+            w->close();
+    });
+}
+
 // The sample offer is a WorkMode question whose two lines name the samples. A result of true means
 // the offer was made, not that a sample went in: answerButton(-1) closes it unanswered, so
 // IsFirstStart stays true and the next start asks again.
 TEST_F(Startup, TheSamplesAreOfferedUntilTheDataFolderHoldsData)
 {
-    copySample(u"食材T"_s);
+    ASSERT_NO_FATAL_FAILURE(copySample(u"食材T"_s));
     driver.answerButton(-1);  // closed without a choice
     EXPECT_TRUE(IsFirstStart());
     EXPECT_TRUE(OfferSamplesOnFirstStart());
@@ -142,9 +168,8 @@
 
 TEST_F(Startup, AChosenSampleIsLoadedAsTheBasicInformationScreenWould)
 {
-    copySample(u"食材T"_s);
-    driver.answerButton(0);
-    EXPECT_TRUE(OfferSamplesOnFirstStart());
+    ASSERT_NO_FATAL_FAILURE(copySample(u"食材T"_s));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSample(driver));
     LoadStartupData();
     EXPECT_EQ(driver.askedCount(Kind::Notice), 0) << driver.last().lines.join(u' ').toStdString();
     // These are the globals the basic information screen relies on: a company name, a category
@@ -199,9 +224,8 @@
 
 TEST_F(Startup, OnlyTheMenuIsBuiltAtStartTheOtherScreensWhenFirstNeeded)
 {
-    copySample(u"食材T"_s);
-    driver.answerButton(0);
-    OfferSamplesOnFirstStart();
+    ASSERT_NO_FATAL_FAILURE(copySample(u"食材T"_s));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSample(driver));
     auto screens = CreateScreens(nullptr);
     ASSERT_TRUE(screens->menu);
     // The data folder is the text folder inside the test directory.
@@ -251,19 +275,21 @@
 
 TEST_F(Startup, TheItemMasterEntryBuildsAndShowsTheMasterOfTheSampleModally)
 {
-    copySample(u"食材T"_s);
-    driver.answerButton(0);
-    OfferSamplesOnFirstStart();
+    ASSERT_NO_FATAL_FAILURE(copySample(u"食材T"_s));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSample(driver));
     auto screens = CreateScreens(nullptr);
     ASSERT_FALSE(screens->master.isBuilt());
+    // With an empty master the row counts below would agree at 0 and show nothing.
+    ASSERT_GT(MasterList.size(), 10);
     const QStringList before = MasterList;
     TVtMasF* master = nullptr;
     bool wasModal = false;
-    int shownRows = 0;
-    // WhenModal runs its callback once the next modal window appears, while MMen is still inside
+    bool closedByAbort = false;
+    int shownRows = -1;
+    // LookAtModal runs its callback once the next modal window appears, while MMen is still inside
     // that window's loop. That is why the built master can be inspected there, before MMen
     // returns.
-    WhenModal([&](QWidget* w) {
+    LookAtModal([&](QWidget* w) {
         master = screens->master.built();
         ASSERT_TRUE(master);
         wasModal = w == master;
@@ -271,10 +297,12 @@
         // Aborting closes the master without registering, so MasterList keeps its size and no
         // notice is raised.
         master->TInpSgFm1->FormAbortBtn->click();
+        closedByAbort = !master->isVisible();
     });
     screens->menu->MMen(MenuEntry::ItemMaster);
     ASSERT_TRUE(master);
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(closedByAbort) << "the abort button left the item master open";
     EXPECT_EQ(shownRows, before.size());
     EXPECT_FALSE(master->isVisible());
     EXPECT_EQ(MasterList.size(), before.size());
@@ -283,19 +311,15 @@
     TVtMasF* again = nullptr;
     // qobject_cast confirms the second modal window is a TVtMasF, so the comparison checks it is
     // the very object built on the first visit.
-    WhenModal([&](QWidget* w) {
-        again = qobject_cast<TVtMasF*>(w);
-        w->close();
-    });
+    LookAtModal([&](QWidget* w) { again = qobject_cast<TVtMasF*>(w); });
     screens->menu->MMen(MenuEntry::ItemMaster);
     EXPECT_EQ(again, master);
 }
 
 TEST_F(Startup, TheSheetsItemMasterHooksShowAMasterNeverOpened)
 {
-    copySample(u"食材T"_s);
-    driver.answerButton(0);
-    OfferSamplesOnFirstStart();
+    ASSERT_NO_FATAL_FAILURE(copySample(u"食材T"_s));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSample(driver));
     auto screens = CreateScreens(nullptr);
     struct Case {
         const char* sheet;
@@ -310,13 +334,13 @@
         screens = CreateScreens(nullptr);
         ASSERT_FALSE(screens->master.isBuilt()) << c.sheet;
         ASSERT_TRUE(bool(*c.hook)) << c.sheet;
+        // The sample's lines are loaded again with the new screens; the row count needs them.
+        ASSERT_GT(MasterList.size(), 10) << c.sheet;
         int shownRows = -1;
-        WhenModal([&](QWidget* w) {
+        LookAtModal([&](QWidget* w) {
             TVtMasF* master = screens->master.built();
-            EXPECT_EQ(w, master) << c.sheet;
-            if (master)
-                shownRows = LastUsedRow(master->TInpSgFm1->SGridEx1->grid());
-            w->close();
+            ASSERT_EQ(w, master) << c.sheet;
+            shownRows = LastUsedRow(master->TInpSgFm1->SGridEx1->grid());
         });
         (*c.hook)();
         EXPECT_EQ(shownRows, MasterList.size()) << c.sheet;
@@ -333,28 +357,41 @@
 
 TEST_F(Startup, TheBasicInformationEntryRestartsOnlyAfterRegistering)
 {
-    copySample(u"食材T"_s);
-    driver.answerButton(0);
-    OfferSamplesOnFirstStart();
+    ASSERT_NO_FATAL_FAILURE(copySample(u"食材T"_s));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSample(driver));
     auto screens = CreateScreens(nullptr);
     ASSERT_FALSE(screens->sys.isBuilt());
+    // shown starts empty, so an empty company name would match it without the field being read.
+    ASSERT_FALSE(TanaBase.Company.Name.isEmpty());
     QString shown;
-    WhenModal([&](QWidget* w) {
+    bool closedByAbort = false;
+    LookAtModal([&](QWidget* w) {
         TVtSysF* sys = screens->sys.built();
         ASSERT_EQ(w, sys);
         // The company field is read while the screen is modal; it must match the loaded basic
         // information.
         shown = sys->CompJFm1->MeCName->text();
         sys->TFormChFm1->FormAbortBtn->click();
+        closedByAbort = !sys->isVisible();
     });
     screens->menu->MMen(MenuEntry::BasicInformation);
+    // The second visit makes sense only after a first one that was left with the abort button.
+    ASSERT_TRUE(closedByAbort) << "the abort button did not close the basic information";
     EXPECT_EQ(shown, TanaBase.Company.Name);
     // started records the program starts that were requested; leaving with abort requests none.
     EXPECT_TRUE(started.isEmpty());
     // The first button answers the question raised by the save that follows.
     driver.answerButton(0);
-    WhenModal([&](QWidget*) { screens->sys->TFormChFm1->SaveBtn->click(); });
+    bool closedBySave = false;
+    LookAtModal([&](QWidget* w) {
+        TVtSysF* sys = screens->sys.built();
+        ASSERT_EQ(w, sys);
+        sys->TFormChFm1->SaveBtn->click();
+        // A refused save leaves the screen open.
+        closedBySave = !sys->isVisible();
+    });
     screens->menu->MMen(MenuEntry::BasicInformation);
+    ASSERT_TRUE(closedBySave) << "the save did not close the basic information";
     // Only after this save does started fill up, holding 3 entries.
     EXPECT_EQ(started.size(), 3);
     EXPECT_EQ(driver.askedCount(Kind::Notice), 0) << driver.last().lines.join(u' ').toStdString();
